Cutting a convex polyhedron can leave its surface open. When the plane runs within eps of a face and cuts away only some of its corners, the rest of that face is kept with all its corners on the plane. The cut's own face can then repeat that part and leave the real opening uncovered, or be missing altogether. The kept body should come out closed in these cases, because volumes and later cuts rely on it. If the opening has several loops, each should become a face with the cut's tag. Cuts with one simple opening must give the same result as today.

The cut's own face is built from edges of the faces that survive the cut. When a kept face runs from `p` to `q` and both vertices are on the plane, the code stores `capNext[q] = p`, because the cut's face must run that edge the other way. The stored links are then followed from `capStart` until they return there.

This rests on an assumption that the code never checks: each edge in the plane belongs to exactly one kept face, the other face along it having been cut away. In exact geometry that holds for a proper cut. It stops holding once vertices within eps count as lying on the plane, which is what the cutter's contract says.

The clearest failure is a face that nearly coincides with the plane. Suppose one of its four corners lies just beyond eps on the far side and the other three lie within eps. The clipped face keeps three corners, so it passes the minimum of three, and all three are on the plane. Each of its edges is then offered to the cut's face, although two of them are also run the other way by neighbouring kept faces.

`capNext` has one slot per vertex and the assignment is unconditional, so a later face overwrites what an earlier one stored. The result depends on the order of the faces. The chain may close around the wrong polygon, or it may run out, in which case the `else` branch resets `ln` and no face is added. Neither outcome is signalled, and if enough faces remain the body is still returned as a normal cut.

A unit box shows this with numbers. Take eps 1e-9 and the plane with normal (-1e-9, -1e-9, -1) and d = 1 + 0.9e-9. Call the top corners A = (0,0,1), B = (1,0,1), C = (0,1,1) and D = (1,1,1). Their values are about 0.9e-9, -0.1e-9, -0.1e-9 and -1.1e-9, so A, B and C are on the plane and D is cut away. A new point P appears on the vertical edge below D.

The four side faces ask for the links A to C, P to B, B to A and C to P, which is the full outline A, C, P, B. The remaining top triangle asks for A to B, C to A and B to C. If the top is processed after the sides, its links replace three of theirs. `capEdges` is 7, and the chain from B gives B, C, A and closes with a count of 3. The present condition accepts that, so triangle ABC is covered twice and triangle BCP is not covered at all.

The right rule follows from the surface itself. An edge that two kept faces already run in opposite directions is closed and has no place in the cut's face. Only edges run by a single kept face border the opening. In the example, A to C cancels with C to A, and B to A cancels with A to B. That leaves P to B, B to C and C to P, which is exactly the missing triangle.

The same rule covers the rarer case of two kept faces that share a short edge in the plane although both also have corners clearly on the kept side. That edge is offered in both directions as well, and cancelling removes it. Simply discarding every face whose remaining corners all lie on the plane would mend the box, but not this case. It would also replace the kept part of an existing face, tag included, with the cut's face. I prefer to keep the faces as they are clipped today and correct only what closes them.

Cancelling directly in `capNext` is not safe. Until all faces have been seen, a vertex can need two outgoing links at once, and the single slot loses one of them. So I collect the edges in a separate list, where each new edge either removes its reverse or is appended. The final set then does not depend on the face order.

I don't want that search on every cut, since the cutter deliberately reuses its work arrays. The ordinary loop can detect trouble cheaply. If the slot for `q` is already filled, or `capNext[p]` is already `q`, a `clash` flag is set. Every pair of opposite edges trips one of these tests: either the first link is still there when the second arrives, or something has overwritten it, and that overwrite has set the flag. Without a clash the old chain runs as before, and the local vectors are only allocated on the fallback path.

The chain's acceptance test also needs to be stricter. Today any closed chain of three or more vertices is accepted, even if `capEdges` shows that edges are left over. I require the count to equal `capEdges`. One simple loop uses all its edges, so its face has the same vertices, order and tag as now. Leftover edges send the cut to the slower path, which makes a face from each closed loop.

On that path a loop is found by walking from vertex to vertex until one repeats, and only the part from the repeated vertex onward is taken. Two openings that touch at a corner therefore become two faces rather than one that crosses itself. If the input was already open and a walk runs out, only the edges it passed are dropped, so other loops can still be closed. Each step removes at least one edge, so the search ends.

The storage needs some care. `faces_` has room for one face beyond the input faces, and several loops may need more, so the fallback grows it as faces are added. It also grows `loops_` before writing, which may move the array, so from then on I write through `loops_` and not through the earlier raw pointer. The header stays unchanged, and `capNext_` keeps its meaning of the vertex after each vertex of the cut's face.

A test should assert that every edge of the result is run exactly once in each direction, and should use the tilted plane above with each top corner cut in turn. Volume alone is a weak check for the box: `polyhedronVolume` fans tetrahedra from one vertex, and from a bottom corner the repeated triangle has the same area as the missing one, so the total still comes to about 1. A top face with five or more corners would make a volume check more telling. An ordinary oblique cut should also be compared, to confirm that its single face is unchanged.

@@ -1,13 +1,15 @@
 // Cutting a convex polyhedron by a plane: each face loop is cut in turn
 // (Sutherland-Hodgman), a point made on an edge is shared by both faces of
 // the edge, and the cut's own face is chained from the faces' edges that
-// lie in the plane.
+// lie in the plane. An edge there that two kept faces share is closed
+// already and takes no part in it.
 #include "exact/convex_polyhedron.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace korvex::exact {
 
@@ -27,6 +29,66 @@
   return p;
 }
 
+namespace {
+
+// An edge of the cut's own face: a vertex and the one after it.
+using CapEdge = std::array<int, 2>;
+
+// The edges in the plane that only one of the first `fn` faces runs, each
+// turned round as the cut's own face runs it. An edge that two faces run,
+// once in each direction, is closed and left out.
+std::vector<CapEdge> openEdges(const std::vector<ConvexPolyhedron::Face>& faces, std::size_t fn, const int* loops,
+                               const char* onPlane) {
+  std::vector<CapEdge> edges;
+  for (std::size_t f = 0; f < fn; ++f) {
+    const int* loop = loops + faces[f].first;
+    int p = loop[faces[f].count - 1];
+    for (int k = 0; k < faces[f].count; ++k) {
+      const int q = loop[k];
+      if (onPlane[p] && onPlane[q]) {
+        const auto reverse = std::find(edges.begin(), edges.end(), CapEdge{p, q});
+        if (reverse == edges.end()) {
+          edges.push_back({q, p});
+        } else {
+          *reverse = edges.back();
+          edges.pop_back();
+        }
+      }
+      p = q;
+    }
+  }
+  return edges;
+}
+
+// Takes one loop out of `edges`, which must not be empty, and returns its
+// vertices in order. Where the edges followed do not close, they are
+// dropped and the loop is empty.
+std::vector<int> takeLoop(std::vector<CapEdge>& edges) {
+  const auto edgeFrom = [&](int v) {
+    return std::find_if(edges.begin(), edges.end(), [v](const CapEdge& e) { return e[0] == v; });
+  };
+  std::vector<int> path{edges.front()[0]};
+  bool closed = false;
+  while (!closed) {
+    const auto edge = edgeFrom(path.back());
+    if (edge == edges.end()) break;
+    const int next = (*edge)[1];
+    const auto seen = std::find(path.begin(), path.end(), next);
+    closed = seen != path.end();
+    if (closed) {
+      path.erase(path.begin(), seen);  // the way to the loop is not part of it
+    } else {
+      path.push_back(next);
+    }
+  }
+  if (!closed) path.pop_back();  // no edge leaves the last vertex
+  for (const int v : path) edges.erase(edgeFrom(v));
+  if (!closed) path.clear();
+  return path;
+}
+
+}  // namespace
+
 Cut PlaneCutter::cut(const ConvexPolyhedron& in, const Plane& plane, double eps, ConvexPolyhedron& out, int tag) {
   const std::size_t nv = in.vertices.size();
   if (value_.size() < nv) {
@@ -52,7 +114,8 @@
   // so there are at most as many new vertices as faces.
   // The result is formed in the cutter's own arrays, which only grow, and
   // copied out at the end: `out` is never filled with zeros to be
-  // overwritten.
+  // overwritten. The cut adds one face; should it need more loops than
+  // one, room for them is made when they are found.
   const std::size_t nf = in.faces.size();
   const std::size_t maxVertices = nv + nf;
   const auto atLeast = [](auto& v, std::size_t n) {
@@ -97,8 +160,11 @@
 
   // Each face is cut in turn (Sutherland-Hodgman). A cut face runs along
   // the plane from one point to the next; the cut's own face runs that edge
-  // the other way, so it is chained from those edges.
+  // the other way, so it is chained from those edges. With corners within
+  // eps of the plane two kept faces can share an edge in it; `clash` tells
+  // that the plain chain cannot be trusted.
   int capStart = -1, capEdges = 0;
+  bool clash = false;
   for (const auto& face : in.faces) {
     const int* loop = in.loops.data() + face.first;
     const std::size_t first = ln;
@@ -123,6 +189,7 @@
     for (int k = 0; k < count; ++k) {
       const int q = loops[first + static_cast<std::size_t>(k)];
       if (onPlane[p] && onPlane[q]) {
+        clash = clash || capNext[q] >= 0 || capNext[p] == q;
         capNext[q] = p;
         capStart = q;
         ++capEdges;
@@ -131,7 +198,8 @@
     }
   }
 
-  if (capEdges >= 3) {
+  bool capped = false;  // one loop runs through all the edges in the plane
+  if (!clash && capEdges >= 3) {
     const std::size_t first = ln;
     int at = capStart;
     for (int step = 0; step < capEdges && at >= 0; ++step) {
@@ -140,10 +208,25 @@
       if (at == capStart) break;
     }
     const int count = static_cast<int>(ln - first);
-    if (at == capStart && count >= 3) {
+    capped = at == capStart && count == capEdges;
+    if (capped) {
       faces_[fn++] = {plane, static_cast<int>(first), count, tag};
     } else {
       ln = first;
+    }
+  }
+  if (!capped && capEdges > 0) {
+    // Close what the kept faces leave open, loop by loop. `loops` may be
+    // stale once loops_ has grown, so it is not used from here on.
+    std::vector<CapEdge> edges = openEdges(faces_, fn, loops, onPlane);
+    atLeast(loops_, ln + edges.size());
+    while (!edges.empty()) {
+      const std::vector<int> loop = takeLoop(edges);
+      if (loop.size() < 3) continue;
+      atLeast(faces_, fn + 1);
+      faces_[fn++] = {plane, static_cast<int>(ln), static_cast<int>(loop.size()), tag};
+      std::copy(loop.begin(), loop.end(), loops_.begin() + static_cast<std::ptrdiff_t>(ln));
+      ln += loop.size();
     }
   }
   if (fn < 4) {
